When a broken-off game is offered for restoring, the summary gives its progress only as a question number. It does not say which teams have already reached the goal, so the quiz master cannot tell a late game from a similar one. Name those teams in finishing order; the summary stays as it is when no team has finished.

DescribeBackup receives the whole GameSnapshot, but the text it builds in what comes from values->questionCount alone, as in "24問目まで". The finishing places are in the same snapshot, in teams[team].finishOrder, and they are not used there. GameBackup passes the result to AskRestore, so it is what the quiz master has to go on when deciding whether to take the game up again. Two games broken off after the same number of questions read the same apart from when they were saved, even if one has two finishers and the other has none.

I want the letters of the finishers, not just finishedCount. A count of 2 says little, whereas "C・A" is something the quiz master remembers from the evening. Walking the places from 1 to TeamCount and looking for the team that holds each one gives the finishing order directly, without sorting. NotFinished is 5, so racing teams drop out without a separate check. TeamLetter already turns an index into the letter used for a team, so the summary names teams the same way as the file's messages about damage.

The finishers belong in what before the saved.isValid() check, because that check returns early when the time is unknown, and the finishers should appear in that case too. Take a snapshot with questionCount 24, where team C has place 1 and team A has place 2. With an invalid saved time it gives "24問目まで" today and will give "24問目まで、ゴール済み：C・A". With all four teams racing, the result stays "24問目まで".

values is empty for a damaged file, so it must be tested before it is dereferenced; in that case nothing is appended. A backup in the older form without places restores every team as racing, so its summary does not change either. Tests should pin down an order that differs from the team order, such as C before A, as well as a snapshot without finishers, an empty values and an invalid saved time with a finisher present. The stored format is not involved, since only the displayed text grows.

@@ -174,6 +174,24 @@
                       .arg(Printable(extra->raw));
     }
     return !extra;
+}
+
+// The letters of the teams that have reached the goal, the first finisher first, e.g. "C・A";
+// empty while all are racing.
+QString FinishersOf(const GameSnapshot& values) {
+    QString letters;
+    for (int place = 1; place <= TeamCount; ++place) {
+        for (int team = 0; team < TeamCount; ++team) {
+            if (values.teams[team].finishOrder != place) {
+                continue;
+            }
+            if (!letters.isEmpty()) {
+                letters += QStringLiteral("・");
+            }
+            letters += TeamLetter(team);
+        }
+    }
+    return letters;
 }
 
 // A text editor may put a byte order mark before the first line.
@@ -251,6 +269,10 @@
     } else {
         what = QStringLiteral("%1問目まで").arg(values->questionCount);
     }
+    const QString finishers = values ? FinishersOf(*values) : QString();
+    if (!finishers.isEmpty()) {
+        what += QStringLiteral("、ゴール済み：%1").arg(finishers);
+    }
     if (!saved.isValid()) {
         return what;
     }
